Typing a unit such as ×10⁹/L, µL or 10⁻³ into a template text loses characters: GBK has no superscript digits, micro sign or true minus, so they print as question marks. The same happens to no-break spaces. Such texts should keep a readable form, and an exponent must stay recognisable as one. Texts that GBK can hold must not change, and other unsupported characters may still become question marks.

SetText passes the QString straight to Gbk::encode and hands the bytes to SetTextBytes. Gbk::encode replaces every character that GBK cannot hold with '?', and its optional ok result, which tells whether all characters fitted, is ignored here. The affected characters are ordinary ones in measurement units, and text pasted from other documents often carries them. The object keeps its text as GBK bytes, so the original character cannot be recovered once SetText returns.

The stored encoding has to stay, because existing templates rest on it. What can change is what SetText offers to the encoder. I first encode the text as it is and look at ok. If everything fits, those same bytes are stored, so such a text gives what it gives today. Only when something does not fit do I rewrite the text with equivalents that GBK has and encode it again. SetTextBytes is the wrong place for this: it receives bytes that may have to be written back unchanged, and by then the loss has already happened. Changing Gbk::encode itself would affect every other boundary that uses it, including wire formats.

Unicode compatibility normalisation would be shorter than a small explicit mapping, but it turns a superscript nine into a plain 9. "×10⁹/L" would then read "×109/L", a plausible but wrong number, which is worse than a question mark. So a run of superscripts gets one leading caret. Today "×10⁹/L" is stored as "×10?/L"; with the mapping it becomes "×10^9/L". Today "10⁻³" becomes "10??"; it will become "10^-3", with a single caret because the superscript minus and the digit belong to one run. The micro sign U+00B5 becomes the Greek mu U+03BC, which GBK does have, so "µL" keeps its look instead of turning into "?L".

The mapping covers superscript digits with their plus and minus signs, the minus sign U+2212, the micro sign, and the two no-break spaces U+00A0 and U+202F. Any other character passes through untouched, so an emoji still ends as whatever Gbk::encode makes of it, even when the same text also contains a mapped character. One ambiguity remains: a plain digit directly after a superscript joins the exponent visually, so "m²5" reads "m^25". I accept that, since units are hardly ever written that way.

Callers will notice that GetText returns the replaced form after SetText, just as it returns question marks now. Derived classes that set their text through this SetText probably gain the same behaviour, which is what I want. Tests should pin down the exponent with and without a sign, the micro sign, a no-break space, an emoji next to a superscript, and a plain Chinese text whose bytes equal a direct Gbk::encode of it.

@@ -7,6 +7,39 @@
 #include <QPainter>
 
 IMPLEMENT_SERIAL(CPTTextBase, CPTRect, VERSIONABLE_SCHEMA | 1)
+
+namespace {
+
+// The text with characters of measurement units that GBK lacks written in ones it has.
+// A run of superscripts is led by a caret: ten to the ninth must not read as 109.
+QString withGbkEquivalents(const QString &text)
+{
+    static constexpr QStringView superscripts =
+        u"\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079\u207A\u207B";
+    static constexpr QStringView plain = u"0123456789+-";
+    QString result;
+    bool raised = false;   // the character before was a superscript
+    for (const QChar c : text) {
+        const qsizetype index = superscripts.indexOf(c);
+        if (index >= 0) {
+            if (!raised)
+                result += QChar(u'^');
+            result += plain.at(index);
+        } else if (c == QChar(0x00B5)) {
+            result += QChar(0x03BC);   // micro sign: the Greek mu
+        } else if (c == QChar(0x2212)) {
+            result += QChar(u'-');     // minus sign
+        } else if (c == QChar(0x00A0) || c == QChar(0x202F)) {
+            result += QChar(u' ');     // no-break spaces
+        } else {
+            result += c;
+        }
+        raised = index >= 0;
+    }
+    return result;
+}
+
+} // namespace
 
 void CPTTextBase::Serialize(CArchive &ar)
 {
@@ -19,7 +52,9 @@
 
 void CPTTextBase::SetText(const QString &text)
 {
-    SetTextBytes(Gbk::encode(text));
+    bool fits = false;
+    const QByteArray bytes = Gbk::encode(text, &fits);
+    SetTextBytes(fits ? bytes : Gbk::encode(withGbkEquivalents(text)));
 }
 
 void CPTTextBase::SetTextBytes(const QByteArray &bytes)
